When a check fails in the test of who the blast reaches at different player distances, the output says little more than that a condition was true or false. It does not show how much health was left, whether the game was over or how often the terrorist was hit. Each failed check in that test should report these facts, so a failure can be understood without a debugger. What is checked must stay the same.

The checks after blast() compare conditions, not values. EXPECT_EQ(gc->playerHP == 0, c.deadAtOnce) hands GoogleTest two bools, so a failure prints which of them was true and which was false, and the actual health is lost. The same holds for t.hits > 0 and for the later comparison with c.deadLater. Someone reading the output cannot tell an untouched player from one who was hurt but survived, and those two failures point to different faults.

Take the row where the terrorist is hit first and the player dies after 0.25 s, and suppose the delayed damage leaves playerHP at 40. At present the last check reports only that gc->playerHP == 0 is false while c.deadLater is true. With the new message the same failure also says "player HP 40", followed by the body's hit points, the game-over flag and the terrorist's hits. If the blast does not reach the terrorist at all, the present output of EXPECT_TRUE(t.lastExplosion) says that the flag is false, which suggests a hit of the wrong kind. The new text says "terrorist not hit", which is the real cause.

I could compare playerHP with an expected number instead, but the rows only state whether the player is dead, and a surviving player's exact health is not something this test should fix. Streaming the values into each check by hand would repeat the same long text five times. One method in the fixture next to blast() keeps the wording in a single place, and it has gc and body at hand there. It takes the terrorist as a parameter because the terrorist belongs to the test and not to the fixture. I build the text with ::testing::Message, which the included GoogleTest header already provides, so no new include is needed. It also prints a bool as true or false instead of 1 or 0.

The explosion flag needs care. It describes the latest hit and is not cleared between the rows, so after a row without a hit it can still hold the value from an earlier one. The message therefore gives the flag only when t.hits is above zero. The health is reported twice on purpose: GameController keeps playerHP as the game counts it, while the player's body has its own hitPoints, and a difference between the two is probably a useful clue when a death does not happen as expected.

The conditions, their order and the frame counts around the 0.25 s limit stay as they are, and the existing text "nothing more before 0.25 s" remains at the front of its message. GoogleTest evaluates the streamed text only when a check fails, and the method only reads state, so a passing run behaves as before. No separate test is needed for the message itself. The five checks that use it still pin down the behaviour of the blast.

@@ -91,6 +91,20 @@
     void blast() {
         gc->TimeUpBalstTheBomb();
         gc->detotanteBomb();
+    }
+    // What a blast has done so far, as text for the message of a failed check. The checks compare
+    // conditions, so on their own they print only true or false and hide the values behind them.
+    std::string blastOutcome(const HitTerrorist& t) const {
+        ::testing::Message out;
+        out << "player HP " << gc->playerHP << ", body hit points " << body->hitPoints << ", game over "
+            << gc->isGameover;
+        // The explosion flag is not cleared between cases, so without a hit it would tell of an
+        // earlier blast.
+        if (t.hits > 0)
+            out << ", terrorist hits " << t.hits << ", last one an explosion " << t.lastExplosion;
+        else
+            out << ", terrorist not hit";
+        return out.GetString();
     }
 
     ui::Button* bombButton = nullptr;
@@ -314,17 +328,18 @@
         // The bomb sits at the origin, so the z value is the distance itself.
         placePlayer({0, 0, c.distance});
         blast();
-        EXPECT_EQ(gc->playerHP == 0, c.deadAtOnce);
-        EXPECT_EQ(t.hits > 0, c.terroristsHit);
+        EXPECT_EQ(gc->playerHP == 0, c.deadAtOnce) << "right after the blast: " << blastOutcome(t);
+        EXPECT_EQ(t.hits > 0, c.terroristsHit) << "right after the blast: " << blastOutcome(t);
         if (c.terroristsHit) {
-            EXPECT_TRUE(t.lastExplosion);
+            EXPECT_TRUE(t.lastExplosion) << "the hit counts as an explosion: " << blastOutcome(t);
         }
         // A quarter of a second is 15 frames at 60 a second, so this stops just before it and the
         // two frames below step just past it.
         frames(static_cast<int>(0.25 / kFrame) - 1);
-        EXPECT_EQ(gc->playerHP == 0, c.deadAtOnce) << "nothing more before 0.25 s";
+        EXPECT_EQ(gc->playerHP == 0, c.deadAtOnce)
+            << "nothing more before 0.25 s: " << blastOutcome(t);
         frames(2);
-        EXPECT_EQ(gc->playerHP == 0, c.deadLater);
+        EXPECT_EQ(gc->playerHP == 0, c.deadLater) << "just after 0.25 s: " << blastOutcome(t);
         // Drops whatever the blast has left pending, such as the delayed game-over screen after a
         // death, so that it cannot go off during the next case.
         gc->cancelScheduled();
